TNumEdit runs its exit and entry handling on focus changes that the operator did not make. When two edits both hold values outside their ranges, the one left first takes the focus back, the other is then checked too and takes it back in turn, and this never ends. Opening a menu over a focused edit also counts as leaving it, and closing the menu selects the whole text. We want the first edit to keep the focus with a single out-of-range report. We also want menus to cause no OnExit or OnOutOfRange, no beep, and no change to the text, caret or selection by themselves.

focusOutEvent treats every loss of focus in the same way. It clears the two mouse flags and evaluates inRange(Value()). It then either calls the base handler and emits OnExit, or calls the base handler with signals blocked, reports the bad value and starts a zero-delay timer that calls setFocus on the edit. The only part of the event that this class looks at is the MouseFocusReason test in focusInEvent. So neither handler can tell a real exit from a focus change that the edits or Qt cause themselves.

The first consequence is a loop between two edits. Take A and B, both with the range 1 to 10 and both holding 0. The operator tabs from A to B. A is out of range, so it reports and starts its timer. The timer gives the focus back to A, which makes B lose it. B is also out of range, so it reports and starts its own timer, and that timer takes the focus from A. A still holds 0, so everything starts again.

Nothing in the present lines ends that cycle, because each return of the focus is itself a focus loss for the other edit. The operator hears a beep, or gets an OnOutOfRange, on every round, and can hardly type a correction into a field that keeps losing the focus. The setup is quite ordinary: a new edit starts at zero, so two fields with a minimum of 1 are both invalid until someone fills them.

The second consequence concerns menus. When the first popup opens, Qt normally sends the focus widget a FocusOut with PopupFocusReason, and it sends a FocusIn with the same reason when the popup closes. The edit usually stays the application's focus widget throughout. At present the opening emits OnExit, or reports a range error for a field the operator is still working in. The closing rewrites the text in fixed form and selects all of it.

That selection does real harm with the edit's own context menu. Suppose the text is "12,50" with only "50" selected, and the operator picks Copy from the menu. Qt closes the menu before it triggers the action, so focusInEvent has already called selectAll and the clipboard receives "12,50". With Paste, the clipboard text replaces the whole number instead of going in at the caret. If the popup reason goes only to the base handler, the selection stays "50" and Copy yields "50".

For the loop, the cleanest rule is that an edit losing the focus because another edit takes it back is not held by its own range at that moment. The operator has not finished with B, since A never let them stay there, and B is checked as usual when it is next left. With that rule, the example gives one report from A, none from B, and the focus rests in A. B's base handler still runs with signals blocked, so an invalid B emits no editingFinished either.

B has to learn that it is being pushed out. A per-object flag would be set on the wrong object, because A's timer causes the change and B's handler must recognise it. A file-level pointer to the widget that has the focus just before the return fits better, and it names exactly one widget. I prefer it to a plain boolean, because a slot running inside the same setFocus call could move the focus in some other edit, and a boolean would switch off that edit's check as well. These are widgets, so only the UI thread touches the pointer.

The pointer must hold its value only around the timer's setFocus call. setFocus delivers the focus events synchronously when the window is active, so a QScopedValueRollback in the timer's block covers the whole exchange and restores the null value afterwards. If the window is inactive, no such event arrives and the rollback clears the pointer anyway. Dropping the timer for B while still reporting its range would also stop the loop, but the operator would then get an error about a field they never worked in.

An in-range B that is pushed out keeps its present treatment: the base handler runs unblocked and OnExit is emitted. Whether a return should suppress that signal is a separate question, and screens may depend on it, so I leave it alone. Only the out-of-range case is self-sustaining.

For popups, the base handler must still run, because it manages the cursor and has its own rule for editingFinished. That signal matters to the program: one weighing screen copies edtTara->Value() into valor_tara from it. So I keep today's rule for both kinds of focus loss, where the signal is blocked for an out-of-range value and left to QLineEdit for a valid one. A QSignalBlocker that is unblocked when the value is valid lets one base call serve every path. After that call, a popup loss returns before any report or OnExit.

The mouse flags still have to be cleared on a popup loss. A right click that gives the edit the focus sets swallowMouse_ on the press, and the menu may then receive the release instead of the edit. If the popup path returned before clearing the flag, later mouse moves in the edit would be ignored until some release reset it. In focusInEvent the popup case returns right after the base handler, so neither setText nor selectAll runs, and a half-typed "1,5" stays "1,5" instead of becoming "1,50". Window activation keeps its current handling, because switching windows is a different kind of exit.

A test for the loop should put two edits with range 1 to 10 and value 0 in one active window, move the focus from the first to the second, and process events for several rounds. It should expect one OnOutOfRange from the first edit, none from the second, and the focus in the first. It should then correct the first edit, leave the second while it is still invalid, and expect that one to report. For menus, sending the edit a FocusOut and a FocusIn with PopupFocusReason should leave a partial selection intact and emit neither OnExit nor OnOutOfRange.

@@ -3,9 +3,11 @@
  * rewrite it in fixed form through ui::numedit. Each typed character is turned into an EditState,
  * passed to FilterKey, and the returned state is written back, so the edit never holds a text the
  * filter would refuse. Leaving the field checks the range; out of range, the focus is taken back
- * through a zero-delay timer. A click that gives the focus sets two flags, so that click and the
- * drag after it select all instead of moving the caret. Unfocused, paintEvent draws DisplayText()
- * in place of the text.
+ * through a zero-delay timer, and an edit that loses the focus to such a return is not held by its
+ * own range. A menu opening over the field does not count as leaving it, nor the menu's closing as
+ * entering it. A click that gives the focus sets two flags, so that click and the drag after it
+ * select all instead of moving the caret. Unfocused, paintEvent draws DisplayText() in place of the
+ * text.
  */
 #include "NumEdit.h"
 #include "NumEditLogic.h"
@@ -14,10 +16,12 @@
 #include "app/FormatSettings.h"
 #include "app/Sound.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -25,6 +29,15 @@
 
 using korva::app::FormatSettings;
 namespace ne = ui::numedit;
+
+namespace {
+
+// The widget that loses the focus because an out-of-range edit is taking it back; null outside of
+// that one focus change. Without it, two edits that are both out of range would take the focus from
+// each other without end. UI thread only, as all widgets.
+const QWidget* pushedOut = nullptr;
+
+} // namespace
 
 // The text starts as zero in fixed form, for example "0,00" with the default 2 decimals and ',' as
 // separator.
@@ -155,6 +168,13 @@
 
 void TNumEdit::focusInEvent(QFocusEvent* event)
 {
+    // A closing menu returns the focus to a field that was never left. The text, the caret and the
+    // selection stay as they were, so the menu's Copy, Cut and Paste act on what the operator
+    // selected and not on the whole number.
+    if (event->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     // The text is rewritten in fixed form before the base handler, then all of it is selected
     // after that handler so the base handler cannot undo the selection.
     setText(ne::FixedText(Value(), FDecimals, FormatSettings::DecimalSeparator()));
@@ -166,18 +186,34 @@
 
 void TNumEdit::focusOutEvent(QFocusEvent* event)
 {
-    // Both click flags are cleared on every exit so a stale flag cannot eat a later click.
+    // Both click flags are cleared on every focus loss so a stale flag cannot eat a later click. A
+    // menu counts here too: it may receive the release of the click that opened it.
     selectOnClick_ = false;
     swallowMouse_ = false;
-    if (inRange(Value())) {
+    const bool valid = inRange(Value());
+    {
+        // Out of range there is no editingFinished: the field was not left. In range the signals
+        // pass, and QLineEdit decides whether to emit it.
+        QSignalBlocker block(this);
+        if (valid)
+            block.unblock();
         QLineEdit::focusOutEvent(event);
+    }
+    // A menu only borrows the focus: the operator is still in the field, so there is no exit and
+    // nothing to report yet.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    if (valid) {
         update();
         korva::app::Guarded(this, [this] { emit OnExit(); });
         return;
     }
-    {
-        const QSignalBlocker block(this); // no editingFinished: the field was not left
-        QLineEdit::focusOutEvent(event);
+    // Another out-of-range edit is taking the focus back, so the operator never got to work here.
+    // Reporting this value and taking the focus back as well would start an endless exchange; the
+    // range is checked when the field is next left.
+    if (pushedOut == this) {
+        update();
+        return;
     }
     // The out-of-range event runs only when something is connected to it; otherwise the field
     // beeps.
@@ -193,6 +229,8 @@
     QPointer<TNumEdit> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self && self->isVisible() && self->isEnabled()) {
+            // setFocus sends the focus events before it returns, so the mark is needed only here.
+            const QScopedValueRollback<const QWidget*> mark(pushedOut, QApplication::focusWidget());
             self->setFocus(Qt::OtherFocusReason);
             self->selectAll();
         }
